A Type 0 font whose CIDFontType2 descendant embeds its program under /FontFile3 with /Subtype /OpenType gets no glyph check at all: the rendered-CID inspection looks for /FontFile2 alone and ends quietly without it. Such fonts should get the same rendered-glyph inspection as those embedded through /FontFile2, so that defects in them are reported too. Descendants with a /FontFile2 stream must keep today's results.

For a CIDFontType2 descendant, the inspection asks `font_file` for `FontFileKey::FontFile2` and returns success when that gives null. /FontFile2 is not the only place such a descendant can carry an sfnt program: PDF also allows an OpenType face in /FontFile3, marked by /Subtype /OpenType. For that layout `program_stream` is null, so the function returns before it parses the program or asks the face anything. The result looks the same as that of a clean font, which is misleading in a validator.

The code after the lookup does not depend on which key held the stream. It hands the stream to `parsed_program` with `false`, which means an sfnt program, and continues only if `truetype` is present. So the missing piece is choosing the stream, and I put that choice in a small helper that answers /FontFile2 first and otherwise considers /FontFile3. I could pass any /FontFile3 stream on and let a failed parse sort it out, but a bare CFF stream under that key would then be read as an sfnt for no purpose. It would also ignore what the document says the stream is. Checking /Subtype keeps the rule explicit.

The helper reads /Subtype through `dictionary_like` on the descriptor, because that lookup gives the dictionary of a stream, and then through `name`, which resolves references. Only when the name is exactly OpenType does it return `font_file` for `FontFile3`. A missing descriptor, a missing /FontFile3, or a missing or different /Subtype gives null, so the caller ends with no finding as it does now. If /FontFile3 is a plain dictionary that claims the OpenType subtype, `font_file` should still give null, since it answers streams only. Resolver errors propagate through `TESSORA_TRY`, as in the rest of the function.

Take a descriptor with only /FontFile3 and /Subtype /OpenType. Today the /FontFile2 lookup gives null and the function returns `{}`. With the helper, the /FontFile3 stream reaches `parsed_program`, and if it parses as an sfnt face, the glyph count and advance questions are put to it. With /Subtype /CIDFontType0C instead, the result is `{}` both before and after. If both keys hold streams, /FontFile2 wins, and if that program does not parse I do not fall back to /FontFile3: the descriptor is already malformed, and switching programs would change results for fonts that are read today.

Documents that use the OpenType layout can now produce findings they did not produce before, which is the purpose of the change. A test should embed one face both ways, with the same /CIDToGIDMap and widths, and expect equal findings. A second test should give /FontFile3 another subtype and expect none from this inspection. Whether `RawTrueType` also accepts a face with CFF outlines still has to be checked; if it does not, such a font simply ends at the `truetype` test.

@@ -19,6 +19,26 @@
 // Shared by both .notdef cases below, a rendered CID of 0 and a CID that maps to glyph 0, so the
 // two give identical finding text.
 constexpr std::string_view kNotdefCidText = "references the .notdef glyph for a rendered CID";
+
+// The /Subtype of a /FontFile3 stream that holds a whole sfnt face rather than a bare CFF program.
+constexpr std::string_view kOpenTypeSubtype = "OpenType";
+
+// The stream that holds the sfnt program of a CIDFontType2 descendant: /FontFile2, else a
+// /FontFile3 whose /Subtype is OpenType. Null without either. A /FontFile2 stream is taken even
+// when its program turns out not to parse.
+Result<const pdf::Stream*, PdfError> cidfont_type2_program_stream(FontModel& descendant, const Resolver& resolver) {
+    TESSORA_TRY(font_file2, descendant.font_file(resolver, FontFileKey::FontFile2));
+    if (font_file2) return font_file2;
+    TESSORA_TRY(descriptor, descendant.descriptor(resolver));
+    if (!descriptor) return nullptr;
+    // The dictionary of the stream, for its /Subtype.
+    TESSORA_TRY(program_dictionary,
+                resolver.dictionary_like(*descriptor, font_file_key_name(FontFileKey::FontFile3)));
+    if (!program_dictionary) return nullptr;
+    TESSORA_TRY(subtype, resolver.name(*program_dictionary, "Subtype"));
+    if (!subtype || *subtype != kOpenTypeSubtype) return nullptr;
+    return descendant.font_file(resolver, FontFileKey::FontFile3);
+}
 
 }  // namespace
 
@@ -80,10 +100,11 @@
 
     const pdf::Object* map_entry = descendant->dictionary().find("CIDToGIDMap");
     if (!map_entry) return {};  // the composite-font check reports the missing map
-    TESSORA_TRY(program_stream, descendant->font_file(resolver, FontFileKey::FontFile2));
+    TESSORA_TRY(program_stream, cidfont_type2_program_stream(*descendant, resolver));
     if (!program_stream) return {};
     TESSORA_TRY(program, resources.parsed_program(*program_stream, false));
-    // Only a TrueType face can answer the glyph count and advance questions below.
+    // Only a parsed sfnt face, from either font-file key, can answer the glyph count and advance
+    // questions below.
     if (!program->truetype) return {};
     const fontfile::RawTrueType& face = *program->truetype;
     TESSORA_TRY(map, resources.cid_to_gid_map(*map_entry));
